The several-row tests leave two gaps around modules of different models. The acknowledgement helper can only answer as a Q2 module, so the factory settings test spells out its module answers by hand. That test also never declines the question, although this action sends to two ports. No test completes a restart over a Q2, a Q3 and an unknown-model row, where every frame should go to the Q2 port. Please let the helper answer for a Q3 module too, and cover the declined factory settings and the mixed restart. Existing checks must stay.

Ack takes only an IP and always hands UDPRead the port DevPortQ2 and binding 0. That describes a Q2 module and nothing else. The factory settings test needs an answer from a Q3 module as well, so it calls UDPRead directly twice, repeating the frame FF01054B and the local address, with DevPortQ3 and binding 1 in the second call. Any further test with a Q3 row would have to copy that long call again.

The missing option hides two missing cases. In the factory settings test, the lines after DrainReceivers go straight to a confirmed Choose(w->mni_Reset), so nothing there shows what a declined question does. That matters for this action because its frames are split by model: a check on q2rx alone would miss a frame that still reached q3rx. The other case is a restart over rows of different models, which should behave in the opposite way. I know from the session's interface that the read and the factory reset go to the port of the module's model, while other commands go to the Q2 port. A mistake that sent restarts by model would probably go unnoticed with a list of Q2 modules only.

I give Ack a second parameter, q3, which defaults to false. The fixture's Feed already has a flag of that name, and FeedThree uses it to bring in its Q3 module on binding 1, so the same word means the same thing on both sides of a test. A separate helper for Q3 modules would repeat the frame and the local address. Free port and binding parameters would allow combinations that no fed module has, and an answer from the wrong port might not be given to the intended row.

With the present helper, Ack("192.168.0.8") delivers the frame from 192.168.0.8 with DevPortQ2 on binding 0, which is wrong for the Q3 module at that address. With the option, Ack("192.168.0.8", true) delivers the same bytes with DevPortQ3 on binding 1, exactly what the handwritten call passes today. Ack("192.168.0.7") still gives DevPortQ2 and binding 0, so calls with one argument keep their meaning and the two direct calls can become Ack calls without changing what the endpoint receives. The helper's comment says that only the source address tells the rows apart, so it has to mention the port and binding too.

The declined case fits best inside the factory settings test, just before the confirmed run, because the three rows are already selected and the receivers are drained. It sets answer to false, expects the one question "Reset: the 3 selected modules. Go on?", and then expects silence on q2rx and on q3rx. Afterwards I clear asked and set answer back to true. Without the clear, the existing comparison after the confirmed run would find two questions instead of one and fail.

The restart gets a test of its own, since it is a different action with a different rule. FeedThree supplies the rows, and the test expects three CmdRestart frames on q2rx, for the MACs ending in 5E, 5F and 60. The module of no known model is included on purpose: factory settings refuse it, whereas a restart does not depend on the model. Each module then acknowledges in its own way, the Q3 one through the new flag, so all three rows should show ok and the last log line should read "Restart: 3 of 3 modules ok".

Timing needs some care. Showing that q3rx stays empty means waiting, and the time allowed for an answer is probably short in these tests. If that wait came before the acknowledgements, a slow machine could turn an ok into a missing answer. I therefore acknowledge as soon as the three frames are read, wait for Running() to turn false, and look at q3rx last. A stray frame would still be pending there, because nothing drains the receiver in between.

Only the tests change, and the existing expectations stay as they are. I leave the colour of the all-ok summary unasserted, because I would be guessing at it. The value of the new restart test lies in the port, the three results and the count.

@@ -82,12 +82,14 @@
         // Hidden again so the next Choose opens it afresh and its isVisible check means something.
         w->lv_Dev->Popup()->hide();
     }
-    // A module's acknowledgement, from its own address.
-    void Ack(const char *ip)
+    // A module's acknowledgement, from its own address: a Q2 module's, or with q3 a Q3 module's,
+    // which comes from the Q3 port on binding 1, as FeedThree feeds it.
+    void Ack(const char *ip, bool q3 = false)
     {
-        // Every module sends the same bytes. Only the source address tells the rows apart, so
-        // results land by sender IP.
-        w->UdpSvr->UDPRead(QByteArray::fromHex("FF01054B"), QString::fromLatin1(ip), DevPortQ2, "127.0.0.1", 1, 0);
+        // Every module sends the same bytes. Only where they come from tells the rows apart, so
+        // results land by sender.
+        w->UdpSvr->UDPRead(QByteArray::fromHex("FF01054B"), QString::fromLatin1(ip), q3 ? DevPortQ3 : DevPortQ2,
+                           "127.0.0.1", 1, q3 ? 1 : 0);
     }
     QStringList Frames(QUdpSocket &rx, int count)
     {
@@ -185,6 +187,15 @@
     SelectAll();
     // Drops the single-row frame, so the several-row run below is checked alone.
     DrainReceivers();
+    // This action sends by model, so a no must keep both ports silent.
+    answer = false;
+    Choose(w->mni_Reset);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Reset: the 3 selected modules. Go on?")});
+    EXPECT_TRUE(Received(q2rx, 150).isEmpty()) << "a no sends nothing to the Q2 port";
+    EXPECT_TRUE(Received(q3rx, 150).isEmpty()) << "a no sends nothing to the Q3 port";
+    asked.clear();
+    answer = true;
+
     // Each frame goes to its own model's receiver: the Q2 row to q2rx, the Q3 row to q3rx.
     Choose(w->mni_Reset);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Reset: the 3 selected modules. Go on?")});
@@ -202,13 +213,36 @@
     EXPECT_TRUE(Received(q2rx, 100).isEmpty());
 
     // The Q2 and Q3 modules acknowledge from their own addresses and ports.
-    w->UdpSvr->UDPRead(QByteArray::fromHex("FF01054B"), "192.168.0.7", DevPortQ2, "127.0.0.1", 1, 0);
-    w->UdpSvr->UDPRead(QByteArray::fromHex("FF01054B"), "192.168.0.8", DevPortQ3, "127.0.0.1", 1, 1);
+    Ack("192.168.0.7");
+    Ack("192.168.0.8", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FleetRows->Running(); }, 3000));
     EXPECT_EQ(Cell(0, TDeviceListModel::ColResult).toString(), QStringLiteral("ok"));
     EXPECT_EQ(Cell(1, TDeviceListModel::ColResult).toString(), QStringLiteral("ok"));
     // The wrong-model row counts against the total, giving 2 of 3.
     EXPECT_EQ(Log().last().Text, QStringLiteral("Reset: 2 of 3 modules ok"));
+}
+
+TEST_F(FleetRows, restartGoesToTheQ2PortWhateverTheModelsOfTheRows)
+{
+    // A Q2, a Q3 and a module of no known model: unlike factory settings, a restart suits all.
+    FeedThree();
+    SelectAll();
+    DrainReceivers();
+    Choose(w->mni_Restart);
+    QStringList want;
+    for (const char *mac : {"001A2B3C4D5E", "001A2B3C4D5F", "001A2B3C4D60"})
+        want << Hex(BuildCmdFrame(CmdRestart, mac, LoginName, LoginPswd));
+    EXPECT_EQ(Frames(q2rx, 3), want);
+
+    Ack("192.168.0.7");
+    Ack("192.168.0.8", true);
+    Ack("192.168.0.9");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FleetRows->Running(); }, 3000));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, TDeviceListModel::ColResult).toString(), QStringLiteral("ok")) << row;
+    EXPECT_EQ(Log().last().Text, QStringLiteral("Restart: 3 of 3 modules ok"));
+    // Looked at after the run, so this wait takes nothing from the modules' answer time.
+    EXPECT_TRUE(Received(q3rx, 150).isEmpty()) << "no restart frame goes to the Q3 port";
 }
 
 TEST_F(FleetRows, copyTheMacOfSeveralRowsCopiesEachSelectedMacInListOrder)
